The tests for the rectangular box and the regular polygon follow only runs in which the user answers each prompt and reaches the sheet. Giving up at a prompt is untested, so a screen that ignored a cancel and went on to the next question or to a sheet would still pass. Please cover it. Pressing Esc at any prompt of either figure, Esc after a half-typed number, and a click on the close box at the first prompt of each figure should return straight to the caller, with no further question, no sheet and no result calculated.

The existing test takes a `SheetCase`, passes its `solve`, `prompts` and `sheet` to `expect_prompts_then_sheet`, and then compares `entry_deg` with `interior_degrees`. That is a complete run by construction: every prompt gets an answer ended by Enter, and the sheet is acknowledged. Nothing in that path can express a user who changes their mind halfway.

That matters because giving up is a documented part of data entry. The editors in `entry/number_editor.h` set `cancel_flag` to "start" after Esc or after a click on a cancel cell, and the header says that the caller then abandons at once. Each figure therefore probably has its own test of the flag after each prompt. Such a test is easy to forget at one prompt, and answered runs do not reveal the omission.

I considered adding an optional cancel step to `SheetCase`, but I decide against it. A cancelled run has no sheet and no interior angle, so two of the five fields would be meaningless, and the shared helper insists on one frame per prompt plus one for the sheet. A separate `CancelCase` says exactly what such a run needs: the prompts answered first, the question on show when the user gives up, and the input that does it. It reuses `Answers` and the `FreshWorksheetTable` fixture, so it reads like its neighbour.

The new test types the earlier answers, delivers the cancelling input as the last step, and runs the screen. `ASSERT_FALSE(run.script_ended)` is the central check, because the harness sets that flag when the program waits once more after the last step. A further question or a sheet needs such a wait, so either one fails here. The test also expects that `program_ended` is false, since the screen must return to its caller rather than leave the program.

Returning early is not enough on its own, because a screen could return before it ever asked the question under test. So I also compare row 5 of the last frame with the expected question. Frames are recorded when the program waits, so the last frame is the prompt at which the user gave up. I assert that there is at least one frame before calling `last()`, because that function takes the back of the vector.

Take the box with "3" typed for the length and Esc at the width. Today no case describes this input. In the new table it is `box_width`: the script is "3" with Enter, then Esc, and the last frame must start with "║ Enter Width: ". If the box went on to ask for the height, it would wait again with the script used up, `script_ended` would be true, and the case would fail.

For the polygon, take "7" for the number of sides and Esc at the length. The last frame must show the length question, and `entry_deg` must still be 0. If the calculation ran anyway, the whole degrees of the heptagon's interior angle, 128, would probably be left there. For the box I check `volume` instead, since `entry_deg` stays 0 even after a complete box run. The fixture gives every case a fresh worksheet, so a 0 cannot be hidden by an earlier case.

Esc is tried at all five prompts, because each prompt can lose its own check independently. One more case types "25" and Esc together at the height, the last question of the box. A figure that treated the digits already typed as an answer would go on to its sheet there, so this is the most revealing place for a half-typed number.

The mouse needs less repetition. The close box belongs to the editor, and the entry header puts it at column 1 of row 4 for the decimal and the whole-number editors alike. The number of sides is probably typed into the whole-number editor and the lengths into the decimal one, so a click at the first prompt of each figure should reach both. I use `click`, whose press and release arrive together, because that is the shortest click a user can make.

I do not compare the exact number of frames in the cancelled runs. A held mouse button can lead to a wait that only looks for input, and counting such waits would tie this test to the console's polling rather than to the figures. I also leave the value of `cancel_flag` alone, since what matters to the caller is the return itself. Besides the new table, the opening comment should mention giving up. The file should also include `console/keys.h`, `<string>` and `<vector>` directly, because the new code names `console::keys::esc`, `std::string` and `std::vector` itself.

@@ -1,11 +1,14 @@
 // Rectangular box and regular polygon: the prompts in order, the sheet, and the return to the
-// caller.
+// caller, also when the user gives up at one of the prompts.
 #include "screens/box_polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "console/keys.h"
 #include "figure_support.h"
 #include "screen_harness.h"
 #include "worksheet/worksheet.h"
@@ -40,7 +43,22 @@
   *os << c.name;
 }
 
+// A run given up at a prompt: the prompts answered before it, the question on show at that moment,
+// and the input that cancels.
+struct CancelCase {
+  const char* name;
+  void (*solve)();
+  Answers answered;
+  std::string question;
+  ScriptStep cancel;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class BoxPolygonSheet : public FreshWorksheetTable<SheetCase> {};
+class BoxPolygonCancel : public FreshWorksheetTable<CancelCase> {};
 
 // One frame per prompt, then the sheet; the acknowledgement returns to the caller.
 TEST_P(BoxPolygonSheet, PromptsInOrderThenSheetThenBack) {
@@ -52,6 +70,23 @@
   // whose angle is 128 deg 34 min 17.1429 sec. The box has no angle and must leave 0. Whole
   // numbers are exact in a double, so plain equality is enough.
   EXPECT_EQ(worksheet::ws.entry_deg, c.interior_degrees);
+}
+
+// A cancelled prompt is the last thing shown: no further question, no sheet, nothing calculated.
+TEST_P(BoxPolygonCancel, ReturnsAtOnceWithoutASheet) {
+  const CancelCase& c = GetParam();
+  std::vector<ScriptStep> script;
+  for (const auto& answer : c.answered) script.push_back(keys(answer.second + "\r"));
+  script.push_back(c.cancel);
+  const ScriptRun run = run_script(c.solve, script);
+  // Another question or a sheet would wait once more and so run out of script.
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_FALSE(run.program_ended);
+  ASSERT_FALSE(run.frames().empty());
+  EXPECT_TRUE(run.last().row_text(5).starts_with(c.question));
+  // The worksheet starts at 0, and only a finished box or polygon may change these.
+  EXPECT_EQ(worksheet::ws.volume, 0);
+  EXPECT_EQ(worksheet::ws.entry_deg, 0);
 }
 
 // The prompts include the frame's left edge, so they also fix where the question stands inside its
@@ -142,4 +177,26 @@
                   179}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Esc at every prompt, once after a half-typed number, and a click on the close box (column 1 of
+// row 4) at the first prompt of each figure.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BoxPolygonCancel,
+    ::testing::Values(
+        CancelCase{"box_length", screens::solve_rectangular_box, {}, length_q,
+                   key(console::keys::esc)},
+        CancelCase{"box_width", screens::solve_rectangular_box, {{length_q, "3"}}, width_q,
+                   key(console::keys::esc)},
+        CancelCase{"box_height", screens::solve_rectangular_box,
+                   {{length_q, "3"}, {width_q, "4"}}, height_q, key(console::keys::esc)},
+        CancelCase{"box_height_half_typed", screens::solve_rectangular_box,
+                   {{length_q, "3"}, {width_q, "4"}}, height_q,
+                   both(keys("25"), key(console::keys::esc))},
+        CancelCase{"box_close_box", screens::solve_rectangular_box, {}, length_q, click(1, 4)},
+        CancelCase{"polygon_sides", screens::solve_regular_polygon, {}, sides_q,
+                   key(console::keys::esc)},
+        CancelCase{"polygon_length", screens::solve_regular_polygon, {{sides_q, "7"}}, length_q,
+                   key(console::keys::esc)},
+        CancelCase{"polygon_close_box", screens::solve_regular_polygon, {}, sides_q, click(1, 4)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
